The charset tests run only in the classic recognition mode, although hosts can also select the line mode. They also rewrite the whole character after each accepted setting, so the promise that a mask or penalty acts from the next recognition pass on goes untested. Please cover the mask's narrowing and the penalty in both modes. Check that a newly accepted setting leaves the current candidates alone, and that removing a stroke after a mask change brings back the earlier list. A refused mask should also be shown to leave the candidates unchanged. Existing expectations must stay.

The charset tests set a value, write the cross again and look at the new list. In both the penalty test and the narrowing test the kernel comes straight from HWKernel_Initialize, and neither test calls HWKernel_SetMode. The kernel header names HW_MODE_CLASSIC as the default, so every ranking these two tests compare belongs to the classic mode.

That is a real gap, because the two modes build their lists differently. According to the header, the classic mode combines a segmentation string, lexicon phrases and completions, while the line mode ranks the best paths through character hypotheses. Both probably reach the same recognizer with the same charset mask, but a regression in how the line mode consumes the narrowed results would pass these tests.

The second gap is timing. The header says that the mask and the penalty apply from the next recognition pass on, and that Reset keeps them. The Reset half is exercised: the penalty test resets after setting 60000, and the narrowing test resets after its Latin mask. The other half is not, because no test reads the candidates between an accepted setting and the next writing of the cross.

Take the narrowing test with mask 0x0001. At present it sets the mask and immediately calls WriteCross, so the list it examines is the new Latin one. If the setter cleared the current list or recognised the held strokes again, that comparison would not notice. A host that changes the mask while a line is on screen would see its candidates change without any pen input, which the header rules out.

I want the mode coverage inside the existing tests instead of in copies of them. A small kModes array and a loop keep one set of expectations, with a fresh Block and a fresh kernel for each mode. SCOPED_TRACE with ModeName says which mode a failure belongs to, so I do not have to append the mode to every assertion.

Using a fresh kernel per mode is deliberate. The header says that HWKernel_SetMode forgets the strokes, but it does not say what happens to the charset settings. I therefore select the mode before I set any mask or penalty, and I do not test whether settings survive a mode switch. In the penalty test the two default-value checks stay directly after HWKernel_Initialize, so they still describe a fresh kernel.

The narrowing expectations carry over to the line mode as they are. With mask 0x0001 only digits and Latin letters can be recognised, so every path must be ASCII text. With 0x000C only hanzi can be recognised, so no candidate may be entirely ASCII, even when the line mode reads the two strokes as two characters. Restoring HR_RECO_DEFAULT_CHARSET must give back the list that the same mode produced at the start.

The penalty needs more care. For 0x0030 with penalty 0, the ranking must equal the defaults in both modes, because the embedded model has no prototype with those bits. For 0x0004 with penalty 60000, the present test expects the first classic candidate to be ASCII, and I keep that for the classic mode. The line mode also weighs shape and word frequency, so there I only require that the first candidate is not "十". I apply that weaker check in both modes, and the stricter one stays in the classic branch.

The penalty test is also a good place for a timing check. After the zero-penalty writing, the kernel holds a list equal to defaults. Setting 60000 on 0x0004 must not disturb it, so Candidates has to return defaults again before the Reset. Only the following WriteCross may show the hanzi losing first place.

For the mask I prefer a separate test, because it needs strokes added one at a time. It keeps the list after the horizontal bar as bar and the list after the second stroke as cross. Then it sets mask 0x0001 and expects Candidates to equal cross still. HWKernel_DelStroke is documented to bring back the list of the previous stroke count, so after it the list must equal bar, although bar was recognised without the mask.

Writing the second stroke again starts a new pass, and here it would be wrong to expect only ASCII. The first stroke was recognised under the default mask, so a candidate may still combine a hanzi for the bar with a letter for the vertical stroke. What can no longer appear is "十" by itself, since that needs a run of both strokes recognised as a hanzi in the new pass. The test therefore requires a non-empty list without "十". I leave HWKernel_Recognize out of it, because a new stroke is the ordinary way for a host to cause a pass.

The refusal test has a related weakness. After 0x0000, 0x0002, 0x8000 and 0x7FF2 are refused, it checks only that reco->charsetMask is still 0x0004. For example, 0x7FF2 & 0x000D is 0, so the setter returns 0 and the field keeps its value, but nothing shows that the candidates survived. I record the list under 0x0004 first, compare it after each refusal, and compare a new writing of the cross at the end. This test stays in the default mode, since the refusal itself does not depend on how lists are ranked.

That model is random, so I do not claim which characters it gives for the cross, only that the same mask and the same strokes give the same list. The comparison would be weak if the list were empty. The support header says that random pen input finds candidates with these models, so that is probably not the case, but I would rather not turn it into an assertion.

Apart from the tests, Contains needs std::find, so the file includes <algorithm>, and the opening comment should mention both recognition modes. Nothing in the library has to change, because each expectation restates what the header already promises. What the tests should pin down is the order of events: an accepted setting leaves the current list alone, a removed stroke restores its predecessor's list, and the next pass applies the setting.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The host entries beside the kernel's lifecycle: the version, a kernel over
 // a model image (and a lexicon image) the host holds, the charset mask and
-// the charset penalty.
+// the charset penalty, these two in both recognition modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -77,6 +78,17 @@
     EXPECT_EQ(HWKernel_AddStroke(kernel, kCross, 6), 1);
     EXPECT_EQ(HWKernel_AddStroke(kernel, kCross + 6, 6), 1);
     return Candidates(kernel);
+}
+
+// The recognition modes that the charset settings are checked in.
+const HR_INT32 kModes[] = {HW_MODE_CLASSIC, HW_MODE_LINE};
+
+// Names the mode in the trace of a failed check.
+const char *ModeName(HR_INT32 mode) { return mode == HW_MODE_LINE ? "line mode" : "classic mode"; }
+
+// True when one candidate is exactly text; a longer candidate that holds text does not count.
+bool Contains(const std::vector<std::string> &list, const std::string &text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 bool AllAscii(const std::string &text) {
@@ -260,42 +272,85 @@
 TEST(CharsetPenalty, DefaultsLeaveTheEmbeddedModelsRankingAndZeroRanksByDistance) {
     // A null kernel makes the setter return 0.
     EXPECT_EQ(HWKernel_SetCharsetPenalty(nullptr, 0x0030, 100), 0);
-    Block block;
-    _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, nullptr);
-    // A fresh kernel starts with the default penalised charset and the default penalty.
-    EXPECT_EQ(kernel->reco->penaltyCharset, HR_RECO_DEFAULT_PENALTY_CHARSET);
-    EXPECT_EQ(kernel->reco->charsetPenalty, HR_RECO_DEFAULT_PENALTY);
-    const std::vector<std::string> defaults = WriteCross(kernel);
-    // The embedded model has no prototype of the penalty charset.
-    ASSERT_EQ(HWKernel_SetCharsetPenalty(kernel, 0x0030, 0), 1);
-    EXPECT_EQ(WriteCross(kernel), defaults);
-    // Its hanzi (0x000C) penalised beyond any distance leave the letters and
-    // digits first; the setting outlives a reset.
-    ASSERT_EQ(HWKernel_SetCharsetPenalty(kernel, 0x0004, 60000), 1);
-    HWKernel_Reset(kernel);
-    const std::vector<std::string> latin = WriteCross(kernel);
-    ASSERT_FALSE(latin.empty());
-    EXPECT_TRUE(AllAscii(latin[0])) << latin[0];
-}
-
-// The mask is changed three times on one kernel. Each change is followed by a fresh WriteCross, so
-// each list reflects only the mask set just before it.
+    for (HR_INT32 mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Block block;
+        _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, nullptr);
+        // A fresh kernel starts with the default penalised charset and the default penalty.
+        EXPECT_EQ(kernel->reco->penaltyCharset, HR_RECO_DEFAULT_PENALTY_CHARSET);
+        EXPECT_EQ(kernel->reco->charsetPenalty, HR_RECO_DEFAULT_PENALTY);
+        ASSERT_EQ(HWKernel_SetMode(kernel, mode), 1);
+        const std::vector<std::string> defaults = WriteCross(kernel);
+        // The embedded model has no prototype of the penalty charset.
+        ASSERT_EQ(HWKernel_SetCharsetPenalty(kernel, 0x0030, 0), 1);
+        EXPECT_EQ(WriteCross(kernel), defaults);
+        // A penalty counts from the next pass on, so the list held stays.
+        ASSERT_EQ(HWKernel_SetCharsetPenalty(kernel, 0x0004, 60000), 1);
+        EXPECT_EQ(Candidates(kernel), defaults);
+        // The hanzi (0x000C) penalised beyond any distance lose the first
+        // place; the setting outlives a reset.
+        HWKernel_Reset(kernel);
+        const std::vector<std::string> latin = WriteCross(kernel);
+        ASSERT_FALSE(latin.empty());
+        EXPECT_NE(latin[0], "十");
+        // The classic mode puts the letters and digits first. The line mode
+        // also weighs shape and word frequency, so it is not held to that.
+        if (mode == HW_MODE_CLASSIC) {
+            EXPECT_TRUE(AllAscii(latin[0])) << latin[0];
+        }
+    }
+}
+
+// In each mode the mask is changed three times on one kernel. Each change is followed by a fresh
+// WriteCross, so each list reflects only the mask set just before it.
 TEST(CharsetMask, NarrowsTheCandidatesToTheSelectedCharset) {
-    Block block;
-    _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, nullptr);
-    const std::vector<std::string> all = WriteCross(kernel);
-    ASSERT_EQ(HWKernel_SetCharsetMask(kernel, 0x0001), 1);  // digits and Latin letters
-    const std::vector<std::string> latin = WriteCross(kernel);
-    ASSERT_FALSE(latin.empty());
-    for (const std::string &text : latin) EXPECT_TRUE(AllAscii(text)) << text;
-    HWKernel_Reset(kernel);                                 // the mask outlives a reset
-    ASSERT_EQ(HWKernel_SetCharsetMask(kernel, 0x000C), 1);  // hanzi
-    const std::vector<std::string> hanzi = WriteCross(kernel);
-    ASSERT_FALSE(hanzi.empty());
-    for (const std::string &text : hanzi) EXPECT_FALSE(AllAscii(text)) << text;
-    ASSERT_EQ(HWKernel_SetCharsetMask(kernel, HR_RECO_DEFAULT_CHARSET), 1);
-    // Setting the default mask again must give back exactly the list from before any mask was set.
-    EXPECT_EQ(WriteCross(kernel), all);
+    for (HR_INT32 mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Block block;
+        _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, nullptr);
+        ASSERT_EQ(HWKernel_SetMode(kernel, mode), 1);
+        const std::vector<std::string> all = WriteCross(kernel);
+        ASSERT_EQ(HWKernel_SetCharsetMask(kernel, 0x0001), 1);  // digits and Latin letters
+        const std::vector<std::string> latin = WriteCross(kernel);
+        ASSERT_FALSE(latin.empty());
+        for (const std::string &text : latin) EXPECT_TRUE(AllAscii(text)) << text;
+        HWKernel_Reset(kernel);                                 // the mask outlives a reset
+        ASSERT_EQ(HWKernel_SetCharsetMask(kernel, 0x000C), 1);  // hanzi
+        const std::vector<std::string> hanzi = WriteCross(kernel);
+        ASSERT_FALSE(hanzi.empty());
+        for (const std::string &text : hanzi) EXPECT_FALSE(AllAscii(text)) << text;
+        ASSERT_EQ(HWKernel_SetCharsetMask(kernel, HR_RECO_DEFAULT_CHARSET), 1);
+        // Setting the default mask again must give back exactly the list from before any mask was set.
+        EXPECT_EQ(WriteCross(kernel), all);
+    }
+}
+
+TEST(CharsetMask, ActsFromTheNextPassAndLeavesTheListsAlreadyHeld) {
+    for (HR_INT32 mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Block block;
+        _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, nullptr);
+        ASSERT_EQ(HWKernel_SetMode(kernel, mode), 1);
+        ASSERT_EQ(HWKernel_AddStroke(kernel, kCross, 6), 1);
+        const std::vector<std::string> bar = Candidates(kernel);
+        ASSERT_EQ(HWKernel_AddStroke(kernel, kCross + 6, 6), 1);
+        const std::vector<std::string> cross = Candidates(kernel);
+        ASSERT_FALSE(cross.empty());
+        // The mask alone recognises nothing, so the list held stays.
+        ASSERT_EQ(HWKernel_SetCharsetMask(kernel, 0x0001), 1);
+        EXPECT_EQ(Candidates(kernel), cross);
+        // Neither does removing a stroke: the list of the bar comes back as
+        // it was recognised before the mask.
+        ASSERT_EQ(HWKernel_DelStroke(kernel), 1);
+        EXPECT_EQ(Candidates(kernel), bar);
+        // The second stroke written again is read under the mask. The bar
+        // keeps its earlier results, so hanzi may still begin a candidate,
+        // but no hanzi can be made of both strokes.
+        ASSERT_EQ(HWKernel_AddStroke(kernel, kCross + 6, 6), 1);
+        const std::vector<std::string> narrowed = Candidates(kernel);
+        ASSERT_FALSE(narrowed.empty());
+        EXPECT_FALSE(Contains(narrowed, "十"));
+    }
 }
 
 TEST(CharsetMask, RefusesMasksThatSelectNoPrototypeAndKeepsTheOldOne) {
@@ -308,12 +363,18 @@
     ASSERT_NE(kernel, nullptr);
     // Mask 0x0004 is accepted here because it shares bit 2 with the hanzi charset 0x000C.
     ASSERT_EQ(HWKernel_SetCharsetMask(kernel, 0x0004), 1);
+    const std::vector<std::string> narrowed = WriteCross(kernel);
     // None of these masks shares a bit with 0x0001 or 0x000C. For example, 0x7FF2 & 0x000D is 0,
     // so the test expects each one to be refused.
-    for (HR_UINT16 mask : {0x0000, 0x0002, 0x8000, 0x7FF2})
+    for (HR_UINT16 mask : {0x0000, 0x0002, 0x8000, 0x7FF2}) {
         EXPECT_EQ(HWKernel_SetCharsetMask(kernel, static_cast<HR_UINT16>(mask)), 0) << mask;
-    // After the refusals, the mask must still be the last one accepted, 0x0004.
+        // A refusal leaves the list held alone.
+        EXPECT_EQ(Candidates(kernel), narrowed) << mask;
+    }
+    // After the refusals, the mask must still be the last one accepted, 0x0004, and the next
+    // passes must read the cross as they did before them.
     EXPECT_EQ(kernel->reco->charsetMask, 0x0004);
+    EXPECT_EQ(WriteCross(kernel), narrowed);
     // Mask 0x0003 overlaps the digits' bit 0x0001, so it is accepted even though bit 0x0002
     // selects nothing.
     EXPECT_EQ(HWKernel_SetCharsetMask(kernel, 0x0003), 1);
